The battle interface suite covers circle selection and sale only at the tail of one long playthrough, so an earlier failure muddies them. Several checks are also weak: the sale check counts circles without asking which one went, the restart case never establishes that edit mode had paused the battle, and nothing asks to leave edit mode outright while a bought circle still waits for its place. Give selection and sale their own cases, cover that refusal, and make the reroll, sale and restart checks identify what really happened. Keep every existing check.

The long playthrough case does too much. After the level-up and the mutation card, it goes on to press a circle outside edit mode, enter edit mode, select the circle, drag it into the sale zone and leave. Selection and sale are separate behaviours, but they run only on a battle that has already been through everything before them. When a level-up breaks, the sale checks run in a state nobody intended, and the failure output says little about which behaviour is at fault.

The sale check is also weaker than it reads. After leaving edit mode it compares `activeCircleList().size()` with `start` and requires that the essence has not fallen. Neither check says which circle was sold. If the game removed the freshly bought circle and kept the one marked `PlacementType::Sell`, the count would be the same and the case would still pass.

A worked example makes this plain. Suppose the battle starts with two circles and one is bought, which makes three. Selling the marked circle leaves two, and selling the wrong one also leaves two, so the present size comparison accepts both. With an ownership check, the correct sale gives false for the target and true for the placed circle, while the wrong sale gives the opposite pair and fails twice.

The reroll has the same blind spot. The existing check after leaving edit mode expects `start + 1` circles, which holds whether the list kept the rerolled circle or the one it replaced. I add two ownership checks next to that count, so the case states that the rerolled circle is the one the player has and that the first one is gone.

The restart case has a different weakness. It buys a circle, confirms edit mode, taps Restart and then expects `timeScale` to be 1. That proves recovery from a pause only if there was a pause. If edit mode stopped pausing the battle, `timeScale` would be 1 before the tap and 1 after it, and the case would pass without exercising anything. Checking `paused()` before the tap closes this: a value of 0 satisfies it and a value of 1 fails it.

I am confident that edit mode pauses, because `Player` documents that closing the tome resumes the game unless edit mode holds the pause. `paused()` already exists on the battle fixture and compares the time scale with zero, so I need no new accessor. The restart case probably deserves a similar precondition for the physics simulation mode, but I only infer that edit mode switches it, so I leave that out.

The refusal to leave edit mode needs its own case. `ExitEditMode` is documented as refused while a circle waits to be placed. A press on the necromancer's spot is a poor way to test it, because the new circle lies over that spot and the press picks the circle up instead. Edit mode then stays on whether or not the refusal works. Calling `ExitEditMode` directly on the player reaches the rule itself, at the cost of one step that does not go through the pointer.

After the refused call I expect edit mode to be on, the battle to be paused, the sign to read DONE and the bought circle to be owned still. Then the case drags the circle to `kFreeSpot` and taps the spot, which must end edit mode, resume time and turn the sign to EDIT. The second half matters, because a game that refused forever would satisfy the first half alone.

Selection and sale both need a board with a placed circle, and the price case already reaches that state with three steps of its own: tap the buy button, drag the last created circle to the free spot, tap the edit spot. I put those steps in one helper, `BuyAndPlaceCircle`, which also checks that edit mode opened, that the spot was `Valid` and that edit mode closed. The price case uses it too, and keeps its own `ASSERT_FALSE` on edit mode, so it still stops early if the set-up goes wrong.

The level-up stays in the playthrough, although it could be split off as well. It taps the first mutation card, and which card is first probably depends on the random draws made so far. Moving it to a fresh battle could pick another card with other effects, and the check that time runs again afterwards might then meet a mutation it was not written for. Selection and sale do not draw on the card, so they can move safely.

In both new cases I take the target from the front of the list before buying. That guarantees it is one of the circles the battle opened with and not the one just bought, whatever order the list keeps. In the sale case this is essential, because the two ownership checks only mean something when the target and the placed circle are different objects.

The selection case presses the target twice. Outside edit mode the press must leave edit mode off, time running, the statistics panel hidden and the sale zone hidden. The checks on the clock and the panel are new there, since today that press is followed only by the checks on edit mode and the sale zone. Inside edit mode the same press must make the target the selected circle and show the panel. I keep the sale zone checks around entering and leaving edit mode in the sale case.

The sale case taps the target before dragging it and asserts that it is selected. This repeats a little of the selection case, but it proves that the pointer really hits the circle about to be dragged. Without that assertion, a missed press would show up later as a puzzling failure of the `Sell` check. The sale still happens only when edit mode is left, so the drag and the exit stay separate steps with their own expectations.

One edge to respect is that the sold circle may already be freed when ownership is checked. The lookup therefore only compares addresses with the current list and never reads through the pointer. The placed circle is expected to be in the list, and its placement is already checked in the helper. I leave the essence comparison as it is: I would like to require the exact sale price, but how the price is paid out still has to be checked in `Player` before a test depends on it.

@@ -60,6 +60,28 @@
 const Pixel kCream{0xF4, 0xEE, 0xDD, 255};
 const Pixel kPurple{0xE9, 0xC8, 0xFF, 255};
 
+// Buys a circle, drags it onto the free spot and leaves edit mode, as a player does; the
+// circle it placed.
+game::SummoningCircle* BuyAndPlaceCircle(BattleScene& s) {
+    s.Tap(kBar + "Summon Circle");
+    EXPECT_TRUE(s.player->isEditMode());
+    game::SummoningCircle* circle = s.player->GetLastCreatedCircle();
+    s.DragOnField(circle->position2D(), kFreeSpot);
+    EXPECT_EQ(circle->GetPlacementType(), game::PlacementType::Valid);
+    s.TapEditSpot();
+    EXPECT_FALSE(s.player->isEditMode());
+    return circle;
+}
+
+// Whether the circle is among the player's. Only the address is compared, so a circle that is
+// already gone may be asked about.
+bool Owns(const BattleScene& s, const game::SummoningCircle* circle) {
+    for (const game::SummoningCircle* c : s.player->activeCircleList()) {
+        if (c == circle) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(BattleHud, TheBattleSceneOpensOntoARunningBattleWithTheInterfaceLive) {
@@ -116,7 +138,27 @@
     EXPECT_GT(CountPixels(img, s.Rt(kBar + "Essence")->screenRect(), kPurple, 40), 100);
 }
 
-TEST(BattleHud, APlayerBuysRerollsPlacesWatchesTheHordeRiseLevelsUpAndSells) {
+TEST(BattleHud, EditModeHoldsUntilTheBoughtCircleHasItsPlace) {
+    BattleScene s;
+    s.Tap(kBar + "Summon Circle");
+    game::SummoningCircle* bought = s.player->GetLastCreatedCircle();
+    ASSERT_NE(bought, nullptr);
+    // Asked for outright: a press on the spot would only pick up the circle lying over it.
+    s.player->ExitEditMode();
+    EXPECT_TRUE(s.player->isEditMode());
+    EXPECT_TRUE(s.paused());
+    EXPECT_EQ(s.TextAt(kSpotLabel)->text, "DONE");
+    EXPECT_TRUE(Owns(s, bought));
+    // Once the circle has its place, the spot ends edit mode and the battle goes on.
+    s.DragOnField(bought->position2D(), kFreeSpot);
+    s.TapEditSpot();
+    EXPECT_FALSE(s.player->isEditMode());
+    EXPECT_FALSE(s.paused());
+    EXPECT_EQ(s.TextAt(kSpotLabel)->text, "EDIT");
+    EXPECT_TRUE(Owns(s, bought));
+}
+
+TEST(BattleHud, APlayerBuysRerollsPlacesWatchesTheHordeRiseAndLevelsUp) {
     BattleScene s;
     game::ObjectFactory* factory = game::ObjectFactory::Instance.get();
     int minions = 0;
@@ -144,6 +186,8 @@
     EXPECT_FALSE(s.player->isEditMode());
     EXPECT_EQ(s.TextAt(kSpotLabel)->text, "EDIT");
     EXPECT_EQ(s.player->activeCircleList().size(), start + 1);
+    EXPECT_TRUE(Owns(s, rerolled));  // the rerolled circle took the bought one's place
+    EXPECT_FALSE(Owns(s, bought));
     for (game::SummoningCircle* c : s.player->activeCircleList()) EXPECT_EQ(c->GetPlacementType(), game::PlacementType::Valid);
     EXPECT_TRUE(s.Find(kBar + "Summon Circle")->activeSelf());
     EXPECT_EQ(s.TextAt(kBar + "Summon Circle/Price/Text")->text, "5");
@@ -164,35 +208,55 @@
     s.Tap("Canvas/Mutations/Offer/Sheet/Choices/List/Mutation Card");
     EXPECT_EQ(s.world.time().timeScale, 1.0f);
     s.Run(0.3);
-
-    // Outside edit mode a press on a circle does nothing; in edit mode it selects the circle
-    // and shows its panel. Dragged into the sale zone it is marked, and leaving sells it.
+}
+
+TEST(BattleHud, APressOnACircleSelectsItInEditModeAndDoesNothingOutsideIt) {
+    BattleScene s;
     game::SummoningCircle* target = s.player->activeCircleList().front();
+    BuyAndPlaceCircle(s);
     s.Tap(s.OnScreen(target->position2D()));
     EXPECT_FALSE(s.player->isEditMode());
+    EXPECT_FALSE(s.paused());
+    EXPECT_FALSE(s.Find(kHud + "Circle Stats")->activeSelf());
     EXPECT_FALSE(s.Shown("Battlefield/Graveyard/Sale Zone"));  // the sale zone is edit mode's
+    // The same press in edit mode selects the circle and shows its panel.
+    s.TapEditSpot();
+    ASSERT_TRUE(s.player->isEditMode());
+    s.Tap(s.OnScreen(target->position2D()));
+    EXPECT_EQ(s.player->GetSelectedCircle(), target);
+    EXPECT_TRUE(s.Find(kHud + "Circle Stats")->activeSelf());
+}
+
+TEST(BattleHud, ACircleLeftInTheSaleZoneIsSoldAndTheOthersStay) {
+    BattleScene s;
+    const size_t start = s.player->activeCircleList().size();
+    game::SummoningCircle* target = s.player->activeCircleList().front();  // a free circle
+    game::SummoningCircle* placed = BuyAndPlaceCircle(s);
+    ASSERT_EQ(s.player->activeCircleList().size(), start + 1);
+    EXPECT_FALSE(s.Shown("Battlefield/Graveyard/Sale Zone"));
     s.TapEditSpot();
     ASSERT_TRUE(s.player->isEditMode());
     EXPECT_TRUE(s.Shown("Battlefield/Graveyard/Sale Zone"));
     s.Tap(s.OnScreen(target->position2D()));
-    EXPECT_EQ(s.player->GetSelectedCircle(), target);
-    EXPECT_TRUE(s.Find(kHud + "Circle Stats")->activeSelf());
+    ASSERT_EQ(s.player->GetSelectedCircle(), target);  // the pointer does hit this circle
+    // Dragged into the sale zone the circle is only marked; leaving edit mode sells it.
     const float essenceBefore = s.player->essence;
     const float saleZoneY = s.Find("Battlefield/Graveyard/Sale Zone")->transform()->position().y;
     s.DragOnField(target->position2D(), {target->position2D().x, saleZoneY});
     EXPECT_EQ(target->GetPlacementType(), game::PlacementType::Sell);
+    EXPECT_TRUE(Owns(s, target));
     s.TapEditSpot();
     EXPECT_FALSE(s.player->isEditMode());
     EXPECT_FALSE(s.Shown("Battlefield/Graveyard/Sale Zone"));
     EXPECT_EQ(s.player->activeCircleList().size(), start);
+    EXPECT_FALSE(Owns(s, target));
+    EXPECT_TRUE(Owns(s, placed));
     EXPECT_GE(s.player->essence, essenceBefore);
 }
 
 TEST(BattleHud, PricesTheEssenceCannotMeetLookLockedAndSixDigitsFitTheirBoxes) {
     BattleScene s;
-    s.Tap(kBar + "Summon Circle");
-    s.DragOnField(s.player->GetLastCreatedCircle()->position2D(), kFreeSpot);
-    s.TapEditSpot();  // the next circle costs 5
+    BuyAndPlaceCircle(s);  // the next circle costs 5
     ASSERT_FALSE(s.player->isEditMode());
     s.player->essence = 1.0f;
     s.Run(0.05);
@@ -237,6 +301,7 @@
     BattleScene s;
     s.Tap(kBar + "Summon Circle");
     ASSERT_TRUE(s.player->isEditMode());
+    ASSERT_TRUE(s.paused());  // edit mode holds the battle still: the restart has to release it
     s.Tap(kHud + "Restart");
     EXPECT_EQ(game::GameManager::Instance->GetGameState(), game::GameState::GameStart);
     EXPECT_FALSE(s.player->isEditMode());
